Two checks on cancelling in the TP editor can pass without proving anything. Closing the window on a new TP is tested only through its title, which is empty anyway before "Valider". The "Annuler" case reached from the TP list never confirms that the typed points arrived in the slot. Both should fail if cancelling, or the typing it must undo, stops working.

The close check looks at two things after `e.page->close()`: `nombre_TP(1)` is 1 and the title of slot 2 is empty. `nombre_TP` counts the slots whose title is not empty, and `ajouter_TP` hands out a cleared slot. The editor writes grid rows into the slot at once but stores the rest, the title included, on "Valider". A new TP that is still open therefore already gives 1 and an empty title, so both checks hold even if `close()` does nothing to the slot.

What tells a removed slot from an abandoned one is its rows, so the case has to type something into the grid and see it disappear. I give it its own test with a fresh `Editeur`. The present close comes at the end of a scenario about restoring an existing TP and about the default ratio, and a separate test gives a failure a clear name. `nouveau_avec_une_tache` already supplies a question and an item, with row 2 taking points and a remark. The count and the title check move along with the close, so neither is lost. The earlier test still ends on its two checks of the ratio 20.

Suppose the window closed without cancelling. Under the present lines the count is 1 and the title is empty, so the test passes. Under the new lines slot 2 still holds "4" as points and "Relever U" as a remark, and the comparisons with an empty string fail. When cancelling works, `retirer_TP` is documented to clear the slot if no used slot follows it. That is the situation here, since "Mesure" sits in slot 1 and the new TP takes slot 2. I check `TP_edite` for that reason, and I check both texts before closing, because an empty cell afterwards means something only if it was filled before.

The second weakness is of the same kind. In the list scenario the test types 8, clicks `Button3` and then claims that the 8 left no trace. If the typing were dropped, the slot would never change and the claim would hold without "Annuler" restoring anything. Reading "8" back from slot 1 just before the click closes that hole: a dropped key then stops the test there, while a working editor goes on to the same click. The slot follows each key, so no further step is needed before reading it.

One point rests on behaviour I infer: closing with typed rows probably asks no question, since the editor's header describes "Annuler" as a plain restore and `annuler_TP` takes no confirmation. I install a `RepondeurScripte` with nothing queued, so that an unexpected question would fail the test instead of leaving a real window waiting for a user. I do not check the exam flag, because what the checkbox writes before "Valider" still has to be confirmed.

@@ -603,11 +603,30 @@
         // The ratio of the previous TP does not carry over: a new TP starts at 20 again.
         QCOMPARE(e.combo("ComboBox4")->currentText(), QStringLiteral("20"));
         QCOMPARE(e.page->ratio_TP(), 20);
-        // Closed by the window manager: cancelled, the new slot removed.
+    }
+
+    // Closed by the window manager: a new TP is cancelled and its slot cleared.
+    void fermeture_annule_un_nouveau_TP()
+    {
+        Editeur e;
+        suivi.TP_semestre[1][1].titre = QStringLiteral("Mesure");
+        e.nouveau_avec_une_tache();
+        QCOMPARE(TP_edite, 2);
+        e.saisir(2, 2, QStringLiteral("4"));
+        e.saisir(3, 2, QStringLiteral("Relever U"));
+        // The title is stored by "Valider" only, so the typed row is what shows that the slot
+        // was in use before the window closes.
+        const enregistrement_TP& tp = suivi.TP_semestre[1][2];
+        QCOMPARE(tp.taches[2].bareme.texte(), QStringLiteral("4"));
+        QCOMPARE(tp.taches[2].remarques.texte(), QStringLiteral("Relever U"));
+        // No answer is queued: a question on closing fails the test.
+        RepondeurScripte r;
         e.page->close();
-        // Closing the window cancels the new TP, and semester 1 is back to one TP.
+        // Semester 1 is back to one TP, and nothing typed stays in the freed slot.
         QCOMPARE(nombre_TP(1), 1);
-        QVERIFY(suivi.TP_semestre[1][2].titre.vide());
+        QVERIFY(tp.titre.vide());
+        QCOMPARE(tp.taches[2].bareme.texte(), QString());
+        QCOMPARE(tp.taches[2].remarques.texte(), QString());
     }
 
     void ratio_par_defaut_et_deja_evalue()
@@ -683,6 +702,8 @@
         QCOMPARE(e.titre()->text(), QStringLiteral("Mesure"));
         QCOMPARE(e.colonne(1), (QStringList{"A", "A1"}));
         e.saisir(2, 2, QStringLiteral("8"));
+        // The 8 is in the slot before "Annuler", which therefore has something to undo.
+        QCOMPARE(suivi.TP_semestre[1][1].taches[2].bareme.texte(), QStringLiteral("8"));
         e.bouton("Button3")->click();
         QVERIFY(liste.isVisible());
         // After Annuler the 8 typed points have left no trace in the slot.
